SaveAndCommit gives a single time and a single allocation count for SaveGame and the preferences commit together. When either figure grows, nobody can tell whether building the save or storing it is to blame, and the two call for different fixes. The benchmark should also report the time and allocations per iteration of each half separately, while its combined allocation figure keeps its meaning.

SaveAndCommit raises `game.score`, calls `game.SaveGame()` and then `h.engine().prefs().commit()`, all inside the timed loop. The allocation counter is read once before both calls and once after them, so `allocs_per_op` is a sum, and the benchmark's own time is a sum as well. The two calls do different work: SaveGame writes the game state into the preferences, and the commit stores the pending writes in one SQLite transaction. A rise in the combined number therefore does not say which side to look at.

I want both halves measured in the same iteration. A second benchmark that only calls `SaveGame()` would be shorter, but its keys would stay pending from one iteration to the next, which is not the state a save meets after a commit. The commit's cost would then have to be guessed by subtracting one run from another. Pausing the timer around one half would also work, but `PauseTiming` and `ResumeTiming` have a cost of their own that can matter at microsecond scale. An argument that selects the half would change the name of the benchmark in its output. A small accumulator, `PartCost`, avoids all of this: it runs a callable, adds up its steady-clock time and allocations, and reports them as per-iteration counters under a given prefix.

As an example, suppose SaveGame takes 20 µs with 4 allocations and the commit takes 60 µs with 1 allocation. The present lines show about 80 µs and `allocs_per_op` 5, and they would show the same if the two costs were swapped. With the split, the time is still about 80 µs and `allocs_per_op` is still 5, but `save_us` is 20, `commit_us` is 60, `save_allocs` is 4 and `commit_allocs` is 1. With the costs swapped, those four counters swap too.

The clock is read four times per iteration inside the timed region, so the total rises slightly, probably by well under a microsecond. The two part times are wall time and add up to a little less than the reported real time, because the score increment and the loop itself belong to neither part. The allocation counter is read outside the clock readings, so counting does not inflate the part times. The counter names are built only after the loop, in `report`, so their strings are not counted as allocations of the operation. The sums are local to each call of the benchmark function, so a trial run with fewer iterations does not leak into the final one.

The `chars` counter, the benchmark's name and its unit stay as they are. The clock needs `<chrono>`, which I include directly instead of relying on another header to bring it in. A timing value is no use as a fixed expectation, but one relation is worth checking by hand in the output: `save_allocs` plus `commit_allocs` must equal `allocs_per_op`, apart from display rounding.

@@ -11,6 +11,9 @@
 #include "support/LevelFixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -28,21 +31,46 @@
   state.counters["allocs_per_op"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// SaveGame and the commit that stores its keys, as at the end of the frame of a board advance.
+// The wall time and heap allocations of one part of an operation, summed over the iterations.
+struct PartCost {
+  std::chrono::steady_clock::duration time{};
+  std::uint64_t allocations = 0;
+
+  // Runs `part` and adds what it cost.
+  template <class Part>
+  void measure(Part part) {
+    const auto before = qv_bench_allocations();
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    time += std::chrono::steady_clock::now() - start;
+    allocations += qv_bench_allocations() - before;
+  }
+
+  // Adds the counters <name>_us and <name>_allocs, both per iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(time).count() / iterations;
+    state.counters[name + "_allocs"] = static_cast<double>(allocations) / iterations;
+  }
+};
+
+// SaveGame and the commit that stores its keys, as at the end of the frame of a board advance; the
+// counters also give the cost of each of the two.
 void SaveAndCommit(benchmark::State& state) {
   qv::test::GameHarness h;
   startNinetyCells(h);
   GameControll& game = h.game();
-  std::uint64_t allocations = 0;
+  PartCost save;
+  PartCost commit;
   for (auto _ : state) {
     ++game.score;  // every save writes something new
-    const auto before = qv_bench_allocations();
-    game.SaveGame();
-    h.engine().prefs().commit();
-    allocations += qv_bench_allocations() - before;
+    save.measure([&] { game.SaveGame(); });
+    commit.measure([&] { h.engine().prefs().commit(); });
   }
   state.counters["chars"] = static_cast<double>(game.strKey.size() + game.strValue.size());
-  countAllocations(state, allocations);
+  save.report(state, "save");
+  commit.report(state, "commit");
+  countAllocations(state, save.allocations + commit.allocations);
 }
 BENCHMARK(SaveAndCommit)->Unit(benchmark::kMicrosecond);
 
